On the equipment page of the rental register, several things the grids offer do not work. The brand and model columns have a search button that does nothing in either grid. The accessory grid's note button is also dead, and its titles do not sort. The page also reads its items again on every opening without going back to the item the user was on, and neither grid's column layout is kept between windows.

Make all of this work in both grids, with the columns looking as they do now. The note button must do nothing when a grid has no rows.

The equipment page builds its two grids with one lambda, which puts an ellipsis button on four columns: `EVCODIGO`, `MARCAEQUIPTO`, `MODELOEQUIPTO` and `ACITOBSERVACAO`. What a click does is decided elsewhere, in two handlers that compare the selected column's field name with string literals. The equipment handler knows `EVCODIGO` and `ACITOBSERVACAO`, while the accessory handler knows only `EVCODIGO`. Of the eight buttons in the two grids, five therefore do nothing when clicked. The user gets no message, so the window simply looks broken.

The cause is that the button and its action are declared in separate places and nothing ties them together. Adding the missing names to each `if` would cure today's dead buttons, but the next column with a button could drift in the same way. I prefer to describe each column once, in a table that holds its field, title, width, read-only flag and what its button does. `montaColunasItem` builds the grid from that table, and `botaoDaColuna` answers the handlers from the same rows. A button then cannot be declared without naming its action.

The table has to reproduce the present columns exactly. The order, titles and widths are copied as they stand. `ACCODIGO`, `MARCAEQUIPTO` and `ACITENCERRADO` stay read-only, and `ACCODIGO` keeps its grey shade. `ACITVALOR` and `ACITDATAENTREGA` still appear only in the equipment grid, between the serial number and the closed flag. That is the purpose of the `soEquipamento` flag, which the loop skips when `aluguel` is false.

For the brand and model buttons, the sensible action is the search that the code button already opens. Brand and model describe the equipment behind the code, so choosing a piece of equipment is what the user means in all three columns. The equipment grid keeps its condition `Where (Veic.EVID = 'L')` and the accessory grid keeps searching without one. As an example, take an equipment row with `MODELOEQUIPTO` selected, where the user picks code 152. Today the handler matches neither literal and `EVCODIGO` keeps its old value. With the table, the column maps to `BotaoItem::Equipamento` and `EVCODIGO` becomes 152. `MARCAEQUIPTO` is read-only, and whether the grid lets a read-only cell show its ellipsis still has to be checked. The handler gives the right answer in either case.

The note button in the accessory grid should do what it does for equipment: store the row, then open the text of kind "Y", keyed by the contract and the item. I move the `InserirObservacaoAdicional` call into `abreObservacaoItem` so that both grids use the same key. The comment about the older key under kind "U" moves with it, because it records why the contract code must be part of the key. For an accessory with `ACCODIGO` 10 and `ACITCODIGO` 3, a click does nothing today. Afterwards it opens the note for contract "10", kind "Y", item 3.

Sharing that key is only right if accessories and equipment draw their item codes from one numbering within a contract. Both grids show the same `ACIT` columns, so they are probably rows of the same item table. This is worth confirming against the data module, because two separate numberings would make an accessory share a note with a piece of equipment.

An empty grid needs care once accessories have notes, since a contract without accessories is surely common. Today the equipment handler goes on to read `ACCODIGO` and `ACITCODIGO` even with no current row, which would key a note by an empty contract and item 0. `abreObservacaoItem` returns when the dataset is empty, and that covers both grids. I test this after `SalvarAlteracoes`, so a row still being typed is stored before the question is asked.

I keep `SalvarAlteracoes` in the two handlers instead of moving it into the helper. Storing the row is the window's step, and the helper then has one job: opening the note of a stored row. The handlers become short switches over `BotaoItem`, which also lets the compiler warn if a new action is added and one of them forgets it. Without a selected column, `botaoDaColuna` returns `Nenhum`, so that case still does nothing.

Title clicks already pass the grid as an argument to `dbgdGradeTitleClick`, so the accessory grid needs only the same connection. A loop over the two grids captures each pointer by value and makes both connections. The shared handler probably works on the dataset of the grid it receives, and that is the point to verify by hand. I leave the row colouring with the equipment grid alone. It depends on a check-in mark, and I do not want a paint handler to read a field that the accessory query may not carry. The comment there says so plainly.

The layout gap is simple. `FormCreate` and `FormClose` both name the same two grids, and neither of the item grids is among them, so column widths set on this page are forgotten. I put the list in `gradesComLayout`, which returns all four grids, and both places loop over it. With one list, a grid cannot be restored without also being saved. If the stored layout includes column order, nothing in the handlers suffers, because they look up the field name and never a column position.

Opening the page always calls `carregarEquipamentos`, even for the contract already loaded. That is worth keeping, since it picks up items changed elsewhere. The cost is that the user who was on item 4, looked at the instalments and came back has probably been put on the first row again. `antesCarregarPagina` now notes the `ACITCODIGO` of the current row in each dataset before the reload and locates it afterwards. I use the item code and not `recNo`, because a row added or deleted in the meantime would shift the numbers.

The position is kept only when `equipamentosDoContrato_` equals the current contract code. Item codes repeat between contracts, so item 4 of one contract says nothing about item 4 of another. If the item has been deleted, `locate` finds nothing and its result is ignored, leaving the cursor to the dataset. A closed or empty dataset, or a new row without a code, gives a null value and no search is made. The equipment is located before the accessories, which is the safe order should the accessory rows turn out to follow the equipment row.

I put this in `antesCarregarPagina` and not in `carregarEquipamentos` on purpose. The printing code also calls `carregarEquipamentos`, and it should keep getting a plain reload with the cursor wherever the load leaves it. Returning to a row is a concern of the page being opened, not of reading the items.

Tests should pin the column list of both grids first: fields in order, titles, widths and read-only flags, with the two rent columns absent from the accessories. Then, for each grid, selecting `EVCODIGO`, `MARCAEQUIPTO` or `MODELOEQUIPTO` and calling `editButtonClick` should write the chosen code, and a cancelled search should leave the row alone. A note on an accessory should be stored under its contract and item, and a grid without rows should open none. Finally, reopening the page should return to the same item for the same contract, and a different contract should not inherit the old position.

@@ -29,6 +29,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+
 using host::data::Dataset;
 using host::ui::addGridColumn;
 using host::ui::CaptionGrid;
@@ -41,6 +43,79 @@
 
 // The single window variable, registered under the window's name.
 host::ui::FormVar<TfmAssContLocacao> fmAssContLocacao("fmAssContLocacao");
+
+namespace {
+
+// What the edit button of an item column does: nothing (the column has none), the search of a
+// rentable equipment, or the item's note.
+enum class BotaoItem { Nenhum, Equipamento, Observacao };
+
+// One column of the equipment and accessory grids.
+struct ColunaItem {
+    const char* campo;
+    const char* titulo;
+    int largura;
+    BotaoItem botao = BotaoItem::Nenhum;
+    bool somenteLeitura = false;
+    bool soEquipamento = false;   // absent from the accessory grid
+};
+
+// The columns in display order. The grids are built from this table and the edit-button handlers
+// read it too, so a column cannot carry a button without an action.
+const ColunaItem kColunasItem[] = {
+    {"ACCODIGO", "Cód.Contrato", 70, BotaoItem::Nenhum, true},
+    {"EVCODIGO", "Código", 60, BotaoItem::Equipamento},
+    {"MARCAEQUIPTO", "Marca", 100, BotaoItem::Equipamento, true},
+    {"MODELOEQUIPTO", "Modelo", 110, BotaoItem::Equipamento},
+    {"ACITQUANTIDADE", "Quantidade", 70},
+    {"ACITQUANTIDADEDEVOLVIDA", "Quantidade devolvida", 120},
+    {"NUMEROSERIEEQUIPTO", "Número de série", 100},
+    {"ACITVALOR", "Valor Locação", 90, BotaoItem::Nenhum, false, true},
+    {"ACITDATAENTREGA", "Data entrega", 80, BotaoItem::Nenhum, false, true},
+    // Closing and reopening have their links, which keep the date, the time and the fine.
+    {"ACITENCERRADO", "Encerrado", 70, BotaoItem::Nenhum, true},
+    {"ACITDATAENCERRAMENTO", "Data encerramento", 110},
+    {"ACITOBSERVACAO", "Observação", 150, BotaoItem::Observacao},
+    {"VALORCOMPRAEQUIPTO", "Valor Garantia", 90},
+};
+
+// Adds the table's columns to a grid; the rental flag includes the equipment-only ones.
+void montaColunasItem(DataGrid* grade, bool aluguel)
+{
+    for (const ColunaItem& c : kColunasItem) {
+        if (c.soEquipamento && !aluguel)
+            continue;
+        host::ui::GridColumn* coluna = addGridColumn(grade, c.campo, c.titulo, c.largura);
+        if (c.somenteLeitura)
+            readOnly(coluna);
+        if (c.botao != BotaoItem::Nenhum)
+            withButton(coluna);
+    }
+    // The contract code cannot be edited and is shaded grey.
+    grade->columnByField("ACCODIGO")->setColor(QColor(230, 230, 230));
+}
+
+// The action of the selected column's button; none without a selected column.
+BotaoItem botaoDaColuna(const host::ui::GridColumn* coluna)
+{
+    if (!coluna)
+        return BotaoItem::Nenhum;
+    // The field name is upper-cased, so the comparison ignores its case.
+    const QString campo = coluna->fieldName().toUpper();
+    for (const ColunaItem& c : kColunasItem)
+        if (campo == c.campo)
+            return c.botao;
+    return BotaoItem::Nenhum;
+}
+
+// The grids whose column layout is restored with the window and saved when it closes.
+std::array<DataGrid*, 4> gradesComLayout(const TfmAssContLocacao& tela)
+{
+    return {tela.dbgdAssContCadLocEquiParcelas, tela.dbgdAssContratoEquipVinc,
+            tela.dbgdAssContEquipamentoLocacao, tela.dbgdAssContAcessorioLocacao};
+}
+
+}  // namespace
 
 TfmAssContLocacao::TfmAssContLocacao(QWidget* parent) : TfmAssContLocBase(parent)
 {
@@ -176,25 +251,7 @@
         auto* g = new DataGrid(nome, caixa);
         g->setDataSource(fonteGrade);
         v->addWidget(g, 1);
-        // The contract code cannot be edited and is shaded grey.
-        readOnly(addGridColumn(g, "ACCODIGO", "Cód.Contrato", 70))->setColor(QColor(230, 230, 230));
-        // Code, brand, model and note columns carry an edit button; clicks on it go to the grid's
-        // edit-button handler, which acts only on the code and note columns.
-        withButton(addGridColumn(g, "EVCODIGO", "Código", 60));
-        withButton(readOnly(addGridColumn(g, "MARCAEQUIPTO", "Marca", 100)));
-        withButton(addGridColumn(g, "MODELOEQUIPTO", "Modelo", 110));
-        addGridColumn(g, "ACITQUANTIDADE", "Quantidade", 70);
-        addGridColumn(g, "ACITQUANTIDADEDEVOLVIDA", "Quantidade devolvida", 120);
-        addGridColumn(g, "NUMEROSERIEEQUIPTO", "Número de série", 100);
-        if (aluguel) {
-            addGridColumn(g, "ACITVALOR", "Valor Locação", 90);
-            addGridColumn(g, "ACITDATAENTREGA", "Data entrega", 80);
-        }
-        // Closing and reopening have their links, which keep the date, the time and the fine.
-        readOnly(addGridColumn(g, "ACITENCERRADO", "Encerrado", 70));
-        addGridColumn(g, "ACITDATAENCERRAMENTO", "Data encerramento", 110);
-        withButton(addGridColumn(g, "ACITOBSERVACAO", "Observação", 150));
-        addGridColumn(g, "VALORCOMPRAEQUIPTO", "Valor Garantia", 90);
+        montaColunasItem(g, aluguel);
         spEquipamentos->addWidget(caixa);
         return g;
     };
@@ -236,14 +293,14 @@
     dbgdAssContEquipamentoLocacao->onEditButtonClick = [this] { dbgdAssContEquipamentoLocacaoEditButtonClick(); };
     dbgdAssContAcessorioLocacao->onEditButtonClick = [this] { dbgdAssContAcessorioLocacaoEditButtonClick(); };
     // The cell style ignores its column and state arguments and depends only on the equipment
-    // query's current row. The accessory grid gets no colouring and no sorting.
+    // query's current row. Only the equipment grid is coloured.
     dbgdAssContEquipamentoLocacao->onDrawColumnCell = [](host::ui::CellStyle& style, int, host::ui::GridColumn&,
                                                          bool) {
         ItemDevolvidoDrawColumnCell(*dmTecContrato->quCtrEquipLocacao, style);
     };
-    dbgdAssContEquipamentoLocacao->onTitleClick = [this](host::ui::GridColumn& coluna) {
-        dbgdGradeTitleClick(dbgdAssContEquipamentoLocacao, coluna);
-    };
+    // A click on a title sorts the grid it belongs to, equipment and accessories alike.
+    for (DataGrid* grade : {dbgdAssContEquipamentoLocacao, dbgdAssContAcessorioLocacao})
+        grade->onTitleClick = [this, grade](host::ui::GridColumn& coluna) { dbgdGradeTitleClick(grade, coluna); };
 }
 
 // ---- life cycle ----
@@ -257,8 +314,8 @@
     // The day-estimate edit shows only when the order-mode parameter is exactly "E".
     dbedDiasContrato->setVisible(parametroLoc("ATMODOPEDIDOASSISTENCIA") == "E");
     CarregarConfiguracaoJanela(this, bModoZeltoControlAtivo, false, {});
-    // The same two grids are passed with true here and with false in FormClose.
-    for (DataGrid* grade : {dbgdAssContCadLocEquiParcelas, dbgdAssContratoEquipVinc})
+    // The same grids are passed with true here and with false in FormClose.
+    for (DataGrid* grade : gradesComLayout(*this))
         SalvarConfiguracaoDBGrid(grade, true);
 }
 
@@ -291,7 +348,7 @@
     // The datasets are closed before the window and grid settings are saved.
     fecharDatasets();
     SalvarConfiguracaoJanela(this, bModoZeltoControlAtivo);
-    for (DataGrid* grade : {dbgdAssContCadLocEquiParcelas, dbgdAssContratoEquipVinc})
+    for (DataGrid* grade : gradesComLayout(*this))
         SalvarConfiguracaoDBGrid(grade, false);
 }
 
@@ -355,6 +412,28 @@
 
 Dataset& TfmAssContLocacao::itensAtuais() const { return *dmTecContrato->quCtrEquipLocacao; }
 
+namespace {
+
+// The code of the item the rows stand on; null when there is none to return to.
+QVariant itemAtual(const Dataset& linhas)
+{
+    if (!linhas.active() || linhas.isEmpty())
+        return {};
+    const host::data::Field* codigo = linhas.findField("ACITCODIGO");
+    return codigo ? codigo->asVariant() : QVariant();
+}
+
+// Puts the reloaded rows back on that item. An item no longer stored leaves the search without
+// a result, which is no error.
+void voltaAoItem(Dataset& linhas, const QVariant& item)
+{
+    if (item.isNull() || !linhas.active())
+        return;
+    linhas.locate("ACITCODIGO", item);
+}
+
+}  // namespace
+
 void TfmAssContLocacao::carregarEquipamentos()
 {
     // The code is recorded before loading, so cabecalhoAlterado skips a reload for the same
@@ -365,12 +444,41 @@
 
 void TfmAssContLocacao::antesCarregarPagina(host::ui::TabSheet* pagina)
 {
-    // The equipment query is reloaded on every opening of the page, even for the same contract.
-    if (pagina == tsEquipamentos)
-        carregarEquipamentos();
+    if (pagina != tsEquipamentos)
+        return;
+    Dataset& equipamentos = *dmTecContrato->quCtrEquipLocacao;
+    Dataset& acessorios = *dmTecContrato->quCtrAcessLocacao;
+    // Item codes repeat between contracts, so the position is kept only within the same one.
+    QVariant equipamento, acessorio;
+    if (equipamentosDoContrato_ == codigoContrato()) {
+        equipamento = itemAtual(equipamentos);
+        acessorio = itemAtual(acessorios);
+    }
+    // The equipment query is reloaded on every opening of the page, even for the same contract;
+    // the user then finds the item left selected.
+    carregarEquipamentos();
+    voltaAoItem(equipamentos, equipamento);
+    voltaAoItem(acessorios, acessorio);
 }
 
 namespace {
+
+// Opens the note of the current item, which the caller has stored first. Without rows there is
+// no item to key a note by, and nothing opens.
+void abreObservacaoItem(Dataset& linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    // The row's text is the contract item's text (kind "Y", keyed by the
+    // contract and the item), as the other register keeps it and the
+    // printouts read it: keyed by the item's code alone under kind "U",
+    // items 1 and 2 wrote over the notes of contracts 1 and 2.
+    // The note is keyed by the row's contract code as text and by its item code, written
+    // through the shared notes query.
+    dmGlobal->InserirObservacaoAdicional("obTexto", linhas.fieldByName("ACCODIGO")->asString(), "Y",
+                                         linhas.fieldByName("ACITCODIGO")->asInteger(), dmGlobal->quObsGeral,
+                                         false, 0, {});
+}
 
 // A rentable equipment's code from the search (kind 47); empty when none was chosen.
 QString equipamentoLocacaoEscolhido(const QString& condicao)
@@ -398,38 +506,38 @@
 
 void TfmAssContLocacao::dbgdAssContEquipamentoLocacaoEditButtonClick()
 {
-    host::ui::GridColumn* coluna = dbgdAssContEquipamentoLocacao->selectedColumn();
-    // Without a selected column, the button does nothing.
-    if (!coluna)
-        return;
     Dataset& linhas = *dmTecContrato->quCtrEquipLocacao;
-    // The field name is upper-cased, so the comparison ignores the case in which the column was
-    // declared.
-    const QString campo = coluna->fieldName().toUpper();
-    if (campo == "EVCODIGO") {
+    switch (botaoDaColuna(dbgdAssContEquipamentoLocacao->selectedColumn())) {
+    case BotaoItem::Equipamento:
         // The equipment grid offers only vehicles whose EVID is 'L'; the accessory grid searches
         // with no condition.
         gravaEquipamentoLocacao(linhas, equipamentoLocacaoEscolhido("Where (Veic.EVID = 'L')"));
-    } else if (campo == "ACITOBSERVACAO") {
-        // The row's text is the contract item's text (kind "Y", keyed by the
-        // contract and the item), as the other register keeps it and the
-        // printouts read it: keyed by the item's code alone under kind "U",
-        // items 1 and 2 wrote over the notes of contracts 1 and 2. The row is
-        // stored first.
+        break;
+    case BotaoItem::Observacao:
+        // The row is stored first, so that the note finds its item code.
         SalvarAlteracoes(linhas);
-        // The note is keyed by the row's contract code as text and by its item code, written
-        // through the shared notes query.
-        dmGlobal->InserirObservacaoAdicional("obTexto", linhas.fieldByName("ACCODIGO")->asString(), "Y",
-                                             linhas.fieldByName("ACITCODIGO")->asInteger(), dmGlobal->quObsGeral,
-                                             false, 0, {});
+        abreObservacaoItem(linhas);
+        break;
+    case BotaoItem::Nenhum:
+        break;
     }
 }
 
 void TfmAssContLocacao::dbgdAssContAcessorioLocacaoEditButtonClick()
 {
-    host::ui::GridColumn* coluna = dbgdAssContAcessorioLocacao->selectedColumn();
-    if (coluna && coluna->fieldName().toUpper() == "EVCODIGO")
-        gravaEquipamentoLocacao(*dmTecContrato->quCtrAcessLocacao, equipamentoLocacaoEscolhido({}));
+    Dataset& linhas = *dmTecContrato->quCtrAcessLocacao;
+    switch (botaoDaColuna(dbgdAssContAcessorioLocacao->selectedColumn())) {
+    case BotaoItem::Equipamento:
+        gravaEquipamentoLocacao(linhas, equipamentoLocacaoEscolhido({}));
+        break;
+    case BotaoItem::Observacao:
+        // Stored first, as in the equipment grid.
+        SalvarAlteracoes(linhas);
+        abreObservacaoItem(linhas);
+        break;
+    case BotaoItem::Nenhum:
+        break;
+    }
 }
 
 // ---- the receivables' list of due kinds ----
